Replacing a file fails at once with a sharing violation when another program, such as a virus scanner, has either file open for a moment, so a save is lost for a passing reason. ReplaceFileWith should ride out such short holds for a fraction of a second, while a lasting hold still fails with the system's error.

ReplaceFileWith makes a single pass today: it checks the injected fault, chooses between ReplaceFileW and a plain move depending on whether the target exists, and returns ok. If another process has one of the two files open without delete sharing at that moment, the result is false, even if the file is free again a few milliseconds later. A freshly written file is just what scanners and indexers like to open. The INI code raises a flush error for its Replace step when Commit fails, and Commit probably gets here through this function, so a brief hold becomes a failed save.

I keep the present body as a single attempt in TryReplaceFile and let ReplaceFileWith repeat it. Repeating the whole attempt is better than repeating one system call, because each pass looks again at whether the target exists and picks the matching call. Only ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED lead to another try. With the second code, Windows leaves both files under their own names, so a repeat is safe. I leave ERROR_ACCESS_DENIED out, although a hold may sometimes show up that way, because it usually means a read-only file or missing rights, and waiting does not help there.

Suppose a scanner holds the target for 25 ms and Windows reports error 32. The present code returns false immediately. The new code tries at about 0, 10 and 30 ms, and the third try succeeds. If the hold never ends, there are six tries with pauses of 10, 20, 40, 80 and 160 ms. The caller then gets false with the last attempt's error still in place, about 310 ms later than now.

The fault check stays in front of the loop, so an armed Replace fault is consumed once and fails the call without a retry. A test should hold the target without sharing and release it from a second thread after some 50 ms, expecting success. Another should keep the hold and expect false with the target's content intact.

@@ -256,9 +256,10 @@
   return SetFileAttributesW(W(n), attr ? attr : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
-bool ReplaceFileWith(StringView replacement, StringView target) {
-  if (FileFaultStrikes(FileFault::Replace)) return false;
-  String from(replacement), to(target);
+namespace {
+
+// One attempt at ReplaceFileWith; false with the system's error in place.
+bool TryReplaceFile(const String& from, const String& to) {
   bool ok;
   // ReplaceFileW is used only when the target exists. Otherwise a plain move puts the replacement
   // in place.
@@ -274,6 +275,22 @@
     ok = MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
   return ok;
+}
+
+}  // namespace
+
+bool ReplaceFileWith(StringView replacement, StringView target) {
+  if (FileFaultStrikes(FileFault::Replace)) return false;
+  const String from(replacement), to(target);
+  // A virus scanner or an indexer may hold either file for a moment, so these two errors are tried
+  // again after pauses of 10, 20, 40, 80 and 160 ms. Any other error is returned at once.
+  for (DWORD pauseMs = 10;; pauseMs *= 2) {
+    if (TryReplaceFile(from, to)) return true;
+    const DWORD e = GetLastError();
+    const bool held = e == ERROR_SHARING_VIOLATION || e == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || pauseMs > 160) return false;
+    Sleep(pauseMs);
+  }
 }
 
 namespace {
